When AbrirRecordset fails because another connection holds the database locked, the user gets the error with only an OK button, and the call returns false. The lock is usually brief, so the same query would probably succeed a moment later, but the user has to start the whole operation again. In that case the user should be able to retry or cancel from the error box, as often as needed. The message text should stay the same, and cancelling should end as a failure does today. Inside a transaction, and for any other error, the box should keep its OK button.

AbrirRecordset makes a new Recordset, opens it on the shared connection and returns true. If a DbError comes out, it collects the descriptions, shows each one in a MsgBox with Msg::OKOnly, closes the recordset and returns false. The answer to MsgBox is ignored, because an OK button leaves nothing to decide. Every kind of failure takes this same path, whether the statement is wrong or the database is merely locked at that moment.

A locked database differs from the other failures because nothing is wrong with the query or the file. Another connection is in the middle of a write, or has taken the file in Exclusive mode, and the connection has already waited as long as its data source allows. Once the other connection finishes, the identical statement normally works. The person at the screen is the one who can judge whether waiting longer makes sense, so the choice belongs in the box that already reports the error.

An automatic loop that retries silently is the obvious alternative, but I reject it. The connection already has a lock wait of its own, so a hidden loop would only lengthen the time during which the window does not respond and the user learns nothing. Asking keeps each further wait deliberate. It also means I need no retry limit, because Cancel ends the sequence whenever the user wants.

MsgBox already returns an int, and Msg has both the RetryCancel button set and the Retry answer, so the dialog layer needs nothing new. I treat only Msg::Retry as a request to run the query again. Any other answer, including Msg::OK from a scripted dialog service, counts as giving up. A test double that always answers OK therefore cannot make the function loop.

To recognise the condition I use the error number, not the text, since descriptions are translated for the user. DbError keeps the driver's number, and SQLite's number for busy is 5. SQLite also has extended codes that keep the primary code in the low byte. The Duplicate value in DbError, 2067, is one of these, so the driver can probably report extended busy codes too. I therefore compare the low byte: 5 matches, and so does 261, which is 256 plus 5. The value 2067 has a low byte of 19 and does not match. I also require a positive number, because the negative ones, such as QueryFailed, are the program's own and not SQLite codes.

A transaction needs separate care. When a statement fails inside one, Connection rolls the whole transaction back and refuses further statements until its owner calls rollback(). A retry there could only produce a second error, and even a successful one would read outside the unit of work that the caller believes it is in. Connection::inTransaction() still returns true in that failed state, so checking it after the failure is enough to withhold the offer. I also require the shared connection to be open, since recovery from a failure might have left it closed.

One failure can produce several boxes. If the DbError has no detail, the descriptions come from lastErrors(), and each is shown separately. Asking in every box would be confusing, and an early Retry would hide the remaining errors. I keep OK on all but the last box and put the question there. With a single description, that one box is also the last, so it carries the Retry and Cancel buttons directly.

For the structure, I turn the present body into a helper, abrirUnaVez, that makes exactly one attempt and reports Opened, Failed or TryAgain. AbrirRecordset then repeats it while the result is TryAgain. Two booleans would also work, but they would allow a meaningless combination, while the three-valued Attempt states what can happen. Each attempt creates its own Recordset and closes it on failure, so nothing carries over from one attempt to the next, and the caller is still left with a closed recordset when the user gives up.

Both catch branches currently build the "Error número: " text themselves. I move that into showErrors, which takes the number, the descriptions and whether to offer a retry. The standard-exception branch passes DbError::QueryFailed and never offers one, so its box keeps the same text and the OK button. The order of the boxes also stays as it is, since the list is still shown from first to last.

Take a SELECT that fails with number 5 outside a transaction. Today the user sees "Error número: 5", a carriage return and the description, presses OK, and the call returns false. With the new behaviour the same text appears with Retry and Cancel. If the user presses Retry after the other connection has committed, the second attempt opens and the call returns true. If the user presses Cancel, the recordset is closed and the result is false, as now. If the same failure happens inside a transaction, the box has only OK and the call returns false after it.

A query on a missing table should not change at all. Its number is not a busy code, so canTryAgain is false, the style stays Msg::OKOnly and there is a single attempt. The same holds when the shared connection is closed: Conexion() throws number 3704, whose low byte is 120. The existing connection tests exercise both situations through AbrirRecordset and expect false. If the connection is closed while the question is on screen, the next attempt throws that same error and it is shown in the ordinary way.

New tests should hold an Exclusive transaction on a second connection and script the answers. One should answer Retry after releasing the lock and expect true with an open recordset. Another should answer Cancel and expect false, a closed recordset and exactly one box with the Msg::RetryCancel style. A third should fail with a busy error inside a transaction and check that the style is Msg::OKOnly. The data source's lock wait should be short in these tests, and how the test setup configures it still has to be checked.

@@ -11,6 +11,11 @@
 const QString kOrigenDatos = QStringLiteral("VARNOQUE");
 const QString kClave = QStringLiteral("mirabel");
 
+// SQLite's number for a database that another connection holds locked. An extended code keeps this
+// number in its low byte, with the closer cause above it.
+constexpr long kBusy = 5;
+constexpr long kPrimaryCode = 0xff;
+
 // Lives from AbrirConexion to CerrarConexion, never into a static destructor: a process that ends
 // without the application's teardown (exit() when the display goes away) destroys its statics after Qt's
 // SQL globals, and closing the connection then would crash. The system releases the file instead.
@@ -18,6 +23,36 @@
 {
     static Connection *connection = nullptr;
     return connection;
+}
+
+// How one attempt at opening a recordset ended.
+enum class Attempt { Opened, Failed, TryAgain };
+
+// Another connection holds the database locked: the same statement may well succeed a moment later.
+bool isBusy(const DbError &e)
+{
+    return e.number() > 0 && (e.number() & kPrimaryCode) == kBusy;
+}
+
+// Whether running the statement again can help. Not inside a transaction: the failure has rolled it
+// back, and the connection refuses further statements until its owner ends it.
+bool canTryAgain(const DbError &e)
+{
+    return isBusy(e) && shared() && shared()->isOpen() && !shared()->inTransaction();
+}
+
+// Shows each error in a box of its own, all under the same number. With offerRetry the last box has the
+// Retry and Cancel buttons instead of OK; returns whether the user chose Retry there.
+bool showErrors(long number, const QStringList &errors, bool offerRetry)
+{
+    int answer = Msg::OK;
+    for (int i = 0; i < errors.size(); ++i) {
+        const bool last = i == errors.size() - 1;
+        answer = MsgBox(QStringLiteral("Error número: ") + QString::number(number) + QLatin1Char('\r')
+                            + errors.at(i),
+                        offerRetry && last ? Msg::RetryCancel : Msg::OKOnly);
+    }
+    return offerRetry && answer == Msg::Retry;
 }
 
 // A translated database failure keeps the driver's words below it, for whoever looks into it.
@@ -84,28 +119,39 @@
     delete std::exchange(shared(), nullptr);
 }
 
-bool AbrirRecordset(const QString &sql, std::unique_ptr<Recordset> &rs, const QVariantList &params)
+namespace {
+// One attempt at AbrirRecordset: a failure is shown and leaves rs holding a closed recordset.
+Attempt abrirUnaVez(const QString &sql, std::unique_ptr<Recordset> &rs, const QVariantList &params)
 {
+    Attempt result = Attempt::Failed;
     rs = std::make_unique<Recordset>();
     try {
         rs->open(Conexion(), sql, params);
-        return true;
+        return Attempt::Opened;
     } catch (const DbError &e) {
         QStringList errors;
         if (conexionAbierta() && e.detail().isEmpty())
             errors = shared()->lastErrors();
         if (errors.isEmpty())
             errors.append(shownText(e));
-        for (const QString &description : errors)
-            MsgBox(QStringLiteral("Error número: ") + QString::number(e.number()) + QLatin1Char('\r') + description,
-                   Msg::OKOnly);
+        if (showErrors(e.number(), errors, canTryAgain(e)))
+            result = Attempt::TryAgain;
     } catch (const std::exception &e) {
-        MsgBox(QStringLiteral("Error número: ") + QString::number(DbError::QueryFailed) + QLatin1Char('\r')
-                   + QString::fromLocal8Bit(e.what()),
-               Msg::OKOnly);
+        showErrors(DbError::QueryFailed, QStringList{QString::fromLocal8Bit(e.what())}, false);
     }
     rs->close();
-    return false;
+    return result;
+}
+}
+
+// While the database is locked by another connection, the user decides how often to try again; each
+// attempt starts with a fresh recordset.
+bool AbrirRecordset(const QString &sql, std::unique_ptr<Recordset> &rs, const QVariantList &params)
+{
+    Attempt attempt = Attempt::TryAgain;
+    while (attempt == Attempt::TryAgain)
+        attempt = abrirUnaVez(sql, rs, params);
+    return attempt == Attempt::Opened;
 }
 
 void CerrarRecordset(std::unique_ptr<Recordset> &rs, bool liberar)
